When the size grip refuses the focus, it picks the control the focus came from even if that control has just been disabled or hidden. Keyboard input can then stay stranded on the grip. In that case the parent's first tab stop should get the focus instead.

RefuseFocus chooses hNext, the window that is to receive the focus in place of the grip. At present it takes hOld whenever hOld is non-null, is not the grip itself and is a descendant of hParent. It falls back to GetNextDlgTabItem only when hNext is null. Nothing asks whether hOld can still use the focus. The system sends WM_KILLFOCUS to the old control before WM_SETFOCUS reaches the new one, so a dialog that disables or hides a field when the field loses the focus has done so by the time the grip chooses. SetFocus fails on a disabled window, which would leave the focus on the grip, and a hidden control would take keystrokes that the user cannot see.

The fallback already gives the right answer, because GetNextDlgTabItem skips hidden and disabled controls. All that is missing is a stricter condition for preferring hOld, so I keep the order of choice and add that condition. Checking only hOld with IsWindowEnabled is not enough: IsChild also accepts deeper descendants, and a control inside a disabled container need not carry WS_DISABLED itself. I therefore walk from hOld up to hParent and require WS_VISIBLE without WS_DISABLED at each level. I avoid IsWindowVisible because it also takes hParent into account, and a dialog that is not shown yet would then lose the return to the previous control for no good reason.

Take a dialog with an enabled OK button as its first tab stop, and let hOld be an edit that has just been disabled. The present condition makes hNext the edit; the new one leaves it null, so GetNextDlgTabItem supplies OK. If the edit is shown and enabled, both versions choose the edit. A null hOld, or one from another window, still goes to the fallback.

A test should send WM_SETFOCUS to the grip with a disabled control, a hidden control and a child of a disabled container as the old window, and expect the first tab stop each time. It should also pin down that a usable second control gets the focus back, including when the dialog itself is hidden.

@@ -2,6 +2,22 @@
 
 #include "win/gdi.h"
 #include "win/module.h"
+
+namespace
+{
+// Whether hWnd, a descendant of hParent, can be given the focus back: it and the windows between
+// the two are shown and enabled. The state of hParent itself does not count.
+bool CanTakeFocusBack(HWND hParent, HWND hWnd)
+{
+    for (HWND h = hWnd; h && h != hParent; h = ::GetParent(h))
+    {
+        const LONG nStyle = ::GetWindowLongW(h, GWL_STYLE);
+        if (!(nStyle & WS_VISIBLE) || (nStyle & WS_DISABLED))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 BOOL CSizeGrip::PreCreateWindow(CREATESTRUCTW& cs)
 {
@@ -99,7 +115,10 @@
 void CSizeGrip::RefuseFocus(HWND hOld)
 {
     const HWND hParent = ::GetParent(m_hWnd);
-    HWND hNext = (hOld && hOld != m_hWnd && ::IsChild(hParent, hOld)) ? hOld : nullptr;
+    // The old control may have been disabled or hidden as it lost the focus.
+    const bool bGiveBack = hOld && hOld != m_hWnd && ::IsChild(hParent, hOld) &&
+                           CanTakeFocusBack(hParent, hOld);
+    HWND hNext = bGiveBack ? hOld : nullptr;
     if (!hNext)
         hNext = ::GetNextDlgTabItem(hParent, nullptr, FALSE);
     if (hNext && hNext != m_hWnd)
